Some browser tests can pass on results that the run under test did not produce. A new run on a folder starts with the returned key, path and file name that the previous run left. The CTRL+DOWN preview cases also pass when a key press is ignored.

Runs on a given folder should start without those results, while follow-up runs still hand back the path and name. The tests should check folder and name for typed paths, a not-found name corrected in the same run, and the list row each preview case ends on.

The helper `Browse` assigns `directory_` and passes on to `Again`. Its own comment says that `path_` and `fileName_` keep what the last run wrote into them. That suits `Again`, whose purpose is to make the next call with what the last one left. It does not suit `Browse`, which a test uses to begin on a folder it names, because a check after the second `Browse` of a test can then be satisfied by values from the first.

`key_` has the same problem in a different form. It is assigned inside the lambda, and a used-up script throws `InputEnded` before the assignment happens. After such a run `key_` still holds the value of an earlier run that did return. The boolean result tells the two apart, but a check on `key_` itself says nothing about the run just made.

The test with the folder `DATA.OLD` makes this concrete. The first run types `c:\data.old\s1.tnk`, returns, and leaves `key_` at 1 and `path_` at `C:\DATA.OLD\S1.TNK`. The second run types `s2.tnk` in the same folder and ends while the browser waits. Under the present lines `key_` is still 1 at that point, and the second call to `BrowseFiles` was handed the first file's path. With the results cleared, `key_` is 0 after the second run, and the call starts from a blank path.

I put the clearing of `path_` and `fileName_` in `Browse` and the clearing of `key_` in `Again`. The split follows what each variable is. The path and the name are both input and output of `BrowseFiles`, and handing the path back is how a caller reopens the list where it was, so `Again` must leave them alone. `key_` is purely a result, so it can be cleared before any run, and since `Browse` goes through `Again`, one assignment serves both.

Zero is a safe value for "nothing returned". `BrowseFiles` is documented to return either the ESC key code or a list row counted from 1, so no finished run can produce 0. For the path and the name I use default-constructed values, which are what the fixture's members hold before the first run. A later `Browse` therefore passes the same path and name as the first `Browse` of a test, and I introduce no input that the browser has not already met.

I considered calling `ResetBrowserState` in `Browse` as well, and decided against it. The remembered window and bar are the browser's own state, not results that these checks read from the fixture, and the preview test already resets them explicitly where its starting row matters. Resetting them everywhere would also stop the tests from running a new folder against an old remembered position, which is a situation the real program has. The header comment therefore has to say that both helpers carry that state over, and that the order of chained calls still matters.

Another option is to leave the helpers alone and clear the members by hand in the tests that call `Browse` twice. That is easy to forget in the next test, and the failure is silent, because a stale value makes a check pass rather than fail. Clearing in the helper removes the trap for tests still to be written.

With the helper corrected, checks on the name and the folder become worth having after a typed path returns. For `c:data\s1` I expect `directory_` to be `C:\DATA\` and `fileName_` to be `S1` padded to 12 bytes. An earlier run in that test types the same path before the file exists, so a check on the name under the present helper could pass on that run's value. For the dotted folder I expect `C:\DATA.OLD\` and `S1.TNK`, which shows that the split happens at the last backslash and not at the first dot.

The run on the missing `S2.TNK` checks only the not-found message today. The typed path still names an existing folder, so the browser should move there: `directory_` becomes `C:\DATA.OLD\`, the name becomes `S2.TNK`, and the list shows `..` on row 4 and `S1` on row 5. This matches how a missing name in another folder is treated, and it confirms that a dot in the folder name does not disturb that path either.

One more run covers the case where an old name could survive inside a single call. The script types the missing `s2.tnk`, gets the message, clears the field and types `s1.tnk`. The browser should return 1 with the path and the name of `S1.TNK`, although `S2.TNK` was the name it handled first. No clearing in the fixture can help here, so this pins the behaviour of the browser itself.

The preview cases have a related weakness: some of them expect nothing to change on the screen. A single `{C-DOWN}` expects no summary, and that also holds if the key is ignored and the bar stays on row 4. Four presses expect `FILM-B`, which the third press has already shown, so a lost fourth press goes unnoticed. I give each case the list row it must end on: 5 for `SUB`, 6 for `A`, 7 for `B` and 8 for `C`. An ignored fourth press then leaves the bar on row 7 and fails against 8.

The row check goes straight after the run, before the summary checks, and carries the key script in its message as the neighbouring checks do. The existing expectations on the summary and on the beeps stay as they are. What a reviewer should confirm is that no test relies on a second `Browse` receiving the path of the first; tests about the remembered position should use `Again` for that, and its handling of the path does not change.

@@ -1,10 +1,12 @@
 /*
  * Drives the file browser with key scripts over the fixture's folder tree and checks the list
  * column (rows 3 to 17, columns 63 to 79), the reverse bar and the path field on row 20. Browse
- * sets the starting directory, and Again reruns BrowseFiles with whatever the previous run left in
- * directory_, path_, fileName_ and the browser's remembered state, so chained calls depend on
- * their order. A false result means the keys ran out while the browser still waited; true means it
- * returned a key. ClassifyPath, EntryPath and SortEntries are also checked on their own.
+ * sets the starting directory and clears path_ and fileName_, so that checks on them speak of that
+ * run. Again reruns BrowseFiles with whatever the previous run left in directory_, path_ and
+ * fileName_. Both keep the browser's remembered state, so chained calls still depend on their
+ * order. A false result means the keys ran out while the browser still waited, and key_ is 0 then;
+ * true means it returned a key. ClassifyPath, EntryPath and SortEntries are also checked on their
+ * own.
  */
 #include "datadialog/browser.h"
 
@@ -29,15 +31,20 @@
  protected:
   // Runs the browser with `script` on `directory`; true when it returned.
   bool Browse(std::string_view script, std::string_view directory) {
-    // Only the directory is set here; path_ and fileName_ keep what the last run wrote into them.
     directory_.Assign(directory);
+    // The path and the name go back to their first-call values: a check on them must not pass on
+    // what an earlier run wrote. The browser's own remembered state is kept.
+    path_ = DataPath{};
+    fileName_ = FileName{};
     return Again(script);
   }
   // The next call with what the last one left (the caller keeps the path).
   bool Again(std::string_view script) {
     Keys(script);
     // key_ is written only when BrowseFiles returns; a used-up script throws InputEnded out of the
-    // lambda first, leaving key_ as it was.
+    // lambda first. BrowseFiles returns the ESC key code or a list row counted from 1, so a 0 left
+    // here says that this run returned nothing.
+    key_ = 0;
     return Run([&] { key_ = BrowseFiles(directory_, ".TNK", path_, fileName_); });
   }
 
@@ -197,6 +204,10 @@
   ASSERT_TRUE(Browse("{CLR}c:data\\s1{RET}", "C:\\"));
   EXPECT_EQ(key_, 1);
   EXPECT_EQ(path_.trimmed(), "C:\\DATA\\S1");
+  // The run before typed the same name; Browse has cleared it since, so this one comes from the
+  // run that returned.
+  EXPECT_EQ(directory_.trimmed(), "C:\\DATA\\");
+  EXPECT_EQ(fileName_.view(), "S1          ");
 }
 
 TEST_F(BrowserTest, ADotInAFolderNameIsNotTheFilesExtension) {
@@ -205,9 +216,25 @@
   ASSERT_TRUE(Browse("{CLR}c:\\data.old\\s1.tnk{RET}", "C:\\"));
   EXPECT_EQ(key_, 1);
   EXPECT_EQ(path_.trimmed(), "C:\\DATA.OLD\\S1.TNK");
-
+  EXPECT_EQ(directory_.trimmed(), "C:\\DATA.OLD\\");
+  EXPECT_EQ(fileName_.view(), "S1.TNK      ");
+
+  // A missing file in that folder returns nothing, but the browser moves to the folder and lists
+  // it.
   EXPECT_FALSE(Browse("{CLR}c:\\data.old\\s2.tnk{RET}", "C:\\"));
   EXPECT_THAT(Message(0), StartsWith("該当ファイル無し"));
+  EXPECT_EQ(key_, 0);
+  EXPECT_EQ(directory_.trimmed(), "C:\\DATA.OLD\\");
+  EXPECT_EQ(fileName_.view(), "S2.TNK      ");
+  EXPECT_EQ(Cells(4, 63, 65), ".. ");
+  EXPECT_EQ(Cells(5, 63, 65), "S1 ");
+
+  // The name corrected in the same run replaces the missing one.
+  ASSERT_TRUE(Browse("{CLR}c:\\data.old\\s2.tnk{RET}{CLR}c:\\data.old\\s1.tnk{RET}", "C:\\"));
+  EXPECT_THAT(Message(0), StartsWith("該当ファイル無し"));
+  EXPECT_EQ(key_, 1);
+  EXPECT_EQ(path_.trimmed(), "C:\\DATA.OLD\\S1.TNK");
+  EXPECT_EQ(fileName_.view(), "S1.TNK      ");
 }
 
 TEST_F(BrowserTest, TheDriveListIsShownForATypedNameWithoutFolder) {
@@ -282,18 +309,21 @@
   struct Case {
     const char* keys;
     const char* shown;  // nullptr: no summary
+    int barRow;  // where the keys end: .. is on row 4, SUB on 5, A, B and C on 6 to 8
   } cases[] = {
-      {"{C-DOWN}", nullptr},          // on SUB
-      {"{DOWN}{DOWN}", nullptr},      // on A, without CTRL
-      {"{C-DOWN}{C-DOWN}", "FILM-A"},
-      {"{C-DOWN}{C-DOWN}{C-DOWN}", "FILM-B"},
-      {"{C-DOWN}{C-DOWN}{C-DOWN}{C-DOWN}", "FILM-B"},  // C shows nothing new
+      {"{C-DOWN}", nullptr, 5},          // on SUB
+      {"{DOWN}{DOWN}", nullptr, 6},      // on A, without CTRL
+      {"{C-DOWN}{C-DOWN}", "FILM-A", 6},
+      {"{C-DOWN}{C-DOWN}{C-DOWN}", "FILM-B", 7},
+      {"{C-DOWN}{C-DOWN}{C-DOWN}{C-DOWN}", "FILM-B", 8},  // C shows nothing new
   };
   // Each case forgets the browser state first, so the bar always starts on .. and one C-DOWN lands
   // on SUB.
   for (const Case& c : cases) {
     ResetBrowserState();
     EXPECT_FALSE(Browse(c.keys, "C:\\DATA\\")) << c.keys;
+    // Without this an ignored key would pass wherever the summary is expected not to change.
+    EXPECT_EQ(BarRow(), c.barRow) << c.keys;
     if (c.shown == nullptr) {
       EXPECT_FALSE(WorkAreaShows("FILM-")) << c.keys;
     } else {
